The path finder benchmarks only ever search one floor: long walls with a single long way round. Their times and ratio therefore say nothing about two other cases, a clear straight run to the end and an end that no walk can reach, and a slowdown in either would go unseen. Measure both on the same largest grid, beside the breadth-first search, with the ratio for each. The separate path finder and breadth-first benchmarks should also report how their search ended, and building the mask should not count as search time. Existing benchmark names must keep their meaning.

At present LargeMask builds exactly one grid: open floor with a wall every 400 columns, each leaving a gap of 200 rows at the top or the bottom in turn. FindPath and BreadthFirst both use that mask, so the three search benchmarks all time the same winding route. It is a good hard case, but it is one shape of problem, and the ratio from BM_Ratio is easily read as though it covered the path finder in general.

The path finder is a best-first search, so its cost depends on how well its estimate points at the goal. The long walls keep misleading that estimate, because the end lies to the right while the way there leads up or down. On open floor the estimate is right at every step, and the search should probably touch few cells. When the end is shut in, no estimate helps, and the search probably has to exhaust everything it can reach before it settles for the best part of a route. A change to the open list or the estimate could help one of these cases and hurt another, and the current numbers would only show the walls.

The breadth-first search makes a useful yardstick because it barely reacts to the layout. On open floor it marks cells by their 8-connected distance from the start at column 50, row 1600, and it stops when it takes the end at column 3220 from the queue. By then it has reached every cell up to column 3219, so it has flooded nearly the whole grid. The ratio on open floor therefore shows what the estimate saves, while the ratio with the end shut in shows what each cell costs the path finder compared with a plain queue.

I add a Floor enumeration with three values and pass it to LargeMask, FindPath and BreadthFirst. The long walls come from the same two loops as before, and open floor is simply the zeroed mask. For the third floor I put a closed square of walls 20 cells from the end cell. I prefer this to marking the end cell itself as blocked, because the header says that the set-up moves the end out of blocked cells. A blocked end would probably be replaced by a free neighbour, and the search would then succeed.

The square has to hold against diagonal steps, since BreadthFirst looks at all eight neighbours. Each side runs from -20 to 20 inclusive, so the corners are filled and no diagonal step slips through. The square spans columns 3200 to 3240 and rows 1580 to 1620, which lies inside the 3276-cell side, and the end cell stays walkable in a room 39 cells wide. The start is far outside the square, so it keeps the rest of the floor.

The start and end cells are currently written twice in two units: 505, 16005 and 32205 in path units in FindPath, and 50, 1600 and 3220 in cells in BreadthFirst. The new square needs the end cell as well, which would make a third copy. I therefore name the cells once and let FindPath derive the centre of a cell as ten times its index plus 5. That gives 505, 16005 and 32205 again, so the long-wall search gets the same positions as before.

The mask is also built lazily by whoever asks first, and today that is FindPath or BreadthFirst inside the timed loop. If BM_Ratio runs alone, the first iteration charges the filling of more than ten million bytes to the path finder and none of it to the breadth-first search. With three masks this would happen once per floor, so each benchmark now asks for its mask before its loop starts. The marks in BreadthFirst are still filled on its first call, as they are now. All the masks have the same size, so one set of marks serves every floor, and each search still clears the cells it reached.

Keeping each mask once it is built costs about 32 MB for all three. Rebuilding a single buffer whenever the floor changes would save memory, but it would need a record of what the buffer currently holds. That is not worth it beside a queue and a set of marks that can each take about 43 MB.

For registration I considered turning the three existing benchmarks into captured ones with a name for the walls as well. That would rename BM_Ratio and the other two, and a saved baseline or a filter on the exact name would stop matching. Instead the bodies move into BM_PathFind, BM_BreadthFirst and BM_FloorRatio, which take a Floor, and the old names remain as one-line functions for the long walls. The other two floors are registered with BENCHMARK_CAPTURE, so they appear under the new names with open_floor or closed_end after a slash.

A time on its own does not say whether the search did the work it was meant to do. The path finder benchmark therefore reports the last return value of path_find as "result" beside "points", and the breadth-first one reports its step count as "steps". These counters also appear on the two existing long-wall benchmarks, which is the one visible addition to their output. I do not turn the values into failures, because PATH_OK covers both a full route and the best reachable part of one, so the result code cannot tell those two apart. The ratio benchmarks run the same searches and need no copy of the counters.

The step counts can be worked out by hand. Today the only figure available would be for the walls: 1476 rows down to the first gap, six crossings of 2877 rows between gaps, and 1476 rows back, which makes 20214 steps, and the benchmarks throw that number away. With the change the long walls report 20214. Open floor reports 3170, the column distance from 50 to 3220, since the start and the end share a row. The shut-in end reports -1, because the queue runs dry before the end is reached.

Those three step counts are what a check should pin, since they prove that the masks have the intended shape. For the path finder I expect a result of 0 on the long walls and on open floor, and by the header's wording probably 0 with a partial route when the end is shut in, which still has to be confirmed by running it. The header comment has to change too, because it promises only long walls and names only BM_Ratio as the source of the ratio.

@@ -1,8 +1,9 @@
 // The path finder on the largest grid a mask can give (3276 x 3276 cells: the
-// estimate's 12 bits) with long walls to go round, beside a plain breadth-first
-// search of the same grid between the same cells; BM_Ratio reports the path
-// finder's time over the breadth-first search's as "ratio". Also a particle
-// system of 300 live particles updated once a frame.
+// estimate's 12 bits), beside a plain breadth-first search of the same grid
+// between the same cells, over three floors: long walls to go round, open floor,
+// and an end that no walk reaches. BM_Ratio (long walls) and BM_FloorRatio (the
+// other two) report the path finder's time over the breadth-first search's as
+// "ratio". Also a particle system of 300 live particles updated once a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -19,23 +20,37 @@
 
 constexpr int kSide = 3276;
 
-// Open floor with a wall every 400 columns, open alternately at the top and the bottom.
-std::vector<std::uint8_t>& LargeMask() {
-    static std::vector<std::uint8_t> mask;
-    if (mask.empty()) {
-        mask.assign(static_cast<std::size_t>(kSide) * kSide, 0);
+constexpr int kStartX = 50, kEndX = 3220, kRow = 1600;  // the start and the end cell, in one row
+constexpr int kRoomHalf = 20;  // ClosedEnd: the walls stand this many cells from the end cell
+
+// LongWalls: a wall every 400 columns, open alternately at the top and the bottom.
+// Open: no wall. ClosedEnd: only a closed square of walls round the end cell.
+enum class Floor { LongWalls, Open, ClosedEnd };
+
+// The mask of a floor, built when first asked for and kept.
+std::vector<std::uint8_t>& LargeMask(Floor floor) {
+    static std::vector<std::uint8_t> masks[3];  // one for each Floor
+    std::vector<std::uint8_t>& mask = masks[static_cast<int>(floor)];
+    if (!mask.empty()) return mask;
+    mask.assign(static_cast<std::size_t>(kSide) * kSide, 0);
+    const auto wall = [&mask](int x, int y) { mask[static_cast<std::size_t>(y) * kSide + x] = 1; };
+    if (floor == Floor::LongWalls) {
         for (int x = 400, k = 0; x < kSide - 400; x += 400, ++k)
-            for (int y = k % 2 ? 200 : 0; y < (k % 2 ? kSide : kSide - 200); ++y)
-                mask[static_cast<std::size_t>(y) * kSide + x] = 1;
+            for (int y = k % 2 ? 200 : 0; y < (k % 2 ? kSide : kSide - 200); ++y) wall(x, y);
+    } else if (floor == Floor::ClosedEnd) {
+        for (int d = -kRoomHalf; d <= kRoomHalf; ++d) {
+            wall(kEndX + d, kRow - kRoomHalf), wall(kEndX + d, kRow + kRoomHalf);
+            wall(kEndX - kRoomHalf, kRow + d), wall(kEndX + kRoomHalf, kRow + d);
+        }
     }
     return mask;
 }
 
-int FindPath() {
-    PathFindParams.mask = LargeMask().data();
+int FindPath(Floor floor) {
+    PathFindParams.mask = LargeMask(floor).data();
     PathFindParams.width = PathFindParams.height = kSide;
-    PathFindParams.startX = 505, PathFindParams.startY = 16005;
-    PathFindParams.endX = 32205, PathFindParams.endY = 16005;
+    PathFindParams.startX = kStartX * 10 + 5, PathFindParams.startY = kRow * 10 + 5;
+    PathFindParams.endX = kEndX * 10 + 5, PathFindParams.endY = kRow * 10 + 5;
     PathFindParams.agentRadius = 0;
     PathFindParams.retry = 0;
     return path_find();
@@ -45,12 +60,12 @@
 // the path finder, it keeps its buffers from one search to the next: the marks
 // are set once for the whole grid and only the cells a search reached are
 // cleared after it, and the queue keeps its storage.
-int BreadthFirst() {
-    const std::vector<std::uint8_t>& mask = LargeMask();
+int BreadthFirst(Floor floor) {
+    const std::vector<std::uint8_t>& mask = LargeMask(floor);
     static std::vector<std::int32_t> seen(mask.size(), -1);
     static std::vector<std::int32_t> queue;  // every cell reached, in order; read from head
     queue.clear();
-    const std::int32_t start = 1600 * kSide + 50, end = 1600 * kSide + 3220;
+    const std::int32_t start = kRow * kSide + kStartX, end = kRow * kSide + kEndX;
     seen[start] = 0;
     queue.push_back(start);
     int steps = -1;
@@ -75,27 +90,40 @@
     return steps;
 }
 
-void BM_PathFindLargestGrid(benchmark::State& state) {
+void BM_PathFind(benchmark::State& state, Floor floor) {
     InitPathFinder();
-    for (auto _ : state) benchmark::DoNotOptimize(FindPath());
+    LargeMask(floor);  // built before the clock runs
+    int result = PATH_OK;
+    for (auto _ : state) benchmark::DoNotOptimize(result = FindPath(floor));
+    state.counters["result"] = result;
     state.counters["points"] = PathFindParams.pointCount;
     FreePathFinder();
 }
+void BM_PathFindLargestGrid(benchmark::State& state) { BM_PathFind(state, Floor::LongWalls); }
 BENCHMARK(BM_PathFindLargestGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathFind, open_floor, Floor::Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathFind, closed_end, Floor::ClosedEnd)->Unit(benchmark::kMillisecond);
 
-void BM_BreadthFirstLargestGrid(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(BreadthFirst());
+void BM_BreadthFirst(benchmark::State& state, Floor floor) {
+    LargeMask(floor);  // built before the clock runs
+    int steps = -1;
+    for (auto _ : state) benchmark::DoNotOptimize(steps = BreadthFirst(floor));
+    state.counters["steps"] = steps;
 }
+void BM_BreadthFirstLargestGrid(benchmark::State& state) { BM_BreadthFirst(state, Floor::LongWalls); }
 BENCHMARK(BM_BreadthFirstLargestGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BreadthFirst, open_floor, Floor::Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BreadthFirst, closed_end, Floor::ClosedEnd)->Unit(benchmark::kMillisecond);
 
-void BM_Ratio(benchmark::State& state) {
+void BM_FloorRatio(benchmark::State& state, Floor floor) {
     InitPathFinder();
+    LargeMask(floor);  // built before the clock runs
     double finder = 0, plain = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(FindPath());
+        benchmark::DoNotOptimize(FindPath(floor));
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(BreadthFirst());
+        benchmark::DoNotOptimize(BreadthFirst(floor));
         const auto t2 = std::chrono::steady_clock::now();
         finder += std::chrono::duration<double>(t1 - t0).count();
         plain += std::chrono::duration<double>(t2 - t1).count();
@@ -103,7 +131,10 @@
     state.counters["ratio"] = plain > 0 ? finder / plain : 0;
     FreePathFinder();
 }
+void BM_Ratio(benchmark::State& state) { BM_FloorRatio(state, Floor::LongWalls); }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorRatio, open_floor, Floor::Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorRatio, closed_end, Floor::ClosedEnd)->Unit(benchmark::kMillisecond);
 
 // 300 live particles under gravity, each frame 16 ms later; dead ones are reborn.
 void BM_ParticleSystemUpdate(benchmark::State& state) {
